The simulated ad client accepts a load request for any zone id once a configuration has finished. A misspelt id, or a zone left out of the configured list, therefore loads an ad as if it were valid, and the mistake goes unnoticed in simulated play. A request for a zone that no finished configuration has named should fail the way a request before configuration does, after the usual latency, and should still count as a request. Zones from repeated configurations should add up, so that a later list does not shut out earlier zones. Requests for configured zones should behave as they do today.

RequestInterstitialAd rolls an outcome with RollLoad and then applies a single test of its own: if configured_ is false, the outcome becomes a failure with the error "Not configured". The zone id plays no part in that decision. It is only captured into the posted answer together with the outcome. Once configured_ is true, whatever the dice said stands for any string at all.

The cause is that a finished configuration leaves too little behind. The callback posted by Configure sets configured_ to true and raises OnConfigurationCompleted with the zones, but the client does not keep that list. The one id it remembers is rewardedZone_, taken from the front of the first non-empty list. So at request time there is nothing to compare the zone with, even though the simulated dashboard is the natural place to know which zones exist.

Take Configure("app", {"vz1", "vz2"}) at time 0 with a configure delay of 1, a latency of 1 and a fill rate of 1, followed by a request for "vz3" at time 2. Under the present lines configured_ is true, the rolled outcome is filled, and the answer due at 3 hands out an ad for "vz3", a zone nobody configured. With the new lines the outcome is replaced by {false, "Unknown zone"} before it is posted, so the answer due at 3 is a failure. A request for "vz2" at the same moment keeps its rolled outcome in both versions.

I keep the zone ids in a vector, zones_, filled when a configuration finishes rather than when Configure is called. That follows configured_, which also changes only in the posted callback, and it means a negative delay leaves both untouched. Recording the ids at the call would let a second, still pending configuration open its zones too early, because configured_ would already be true from the first one. FinishConfiguration runs before OnConfigurationCompleted is raised, so a handler that requests a zone straight from that event finds it known.

Repeated configurations need a decision: replace the known zones or add to them. I add. The rewarded zone is already settled by the first non-empty list and survives later ones, so replacing would produce an odd state in which "a" is still the rewarded zone but can no longer be requested. After ["a", "b"] and then ["c"], all three can be requested. Ids already present are skipped, so configuring the same list twice does not grow zones_. The event still carries exactly the list of its own call.

I considered dropping configured_ and treating an empty zones_ as not configured. The two states differ, though: a configuration with an empty list does finish, and a request after it should be refused because the zone is unknown, not because the client is unconfigured. Keeping the flag lets Refusal give the accurate reason in each case, and it tests configured_ first, so the existing "Not configured" error keeps its precedence. A consequence worth stating is that an empty list, which today opens the client to every id, now opens it to none.

The check stays after RollLoad on purpose. AdSimulator documents that call as counting the request, with its consent flag, and rolling the outcome. Returning early for an unknown zone would change those counts and could shift the seeded dice for every later load. One of the existing tests requests the id "zone" through a table of per-network calls that take a flag, probably to check the consent counts, so a refused request must still be recorded. Overwriting the outcome afterwards is also how the unconfigured case already works.

Like configuration, the zone is tested when the request is made and not when it is answered. If "c" is requested while the configuration naming it is still pending, the request fails even if that configuration finishes before the answer arrives. This is the rule the existing comment gives for a request at 1.5 with a configure delay of 2 and a latency of 1. Since zones_ never shrinks, a zone accepted at request time is still known when the answer is delivered, so no second test is needed there.

The game should notice nothing. Its initializer configures the rewarded and interstitial ids, and its zone objects probably request those same two ids. The comparison is exact, so an id differing only in case is unknown, which is the sort of slip this should expose. An empty id gets no special treatment: if the configured list contains it, it is known like any other.

A test should configure {"vz1", "vz2"}, pump past the delay, request "vz3", and expect the failure event for "vz3" with no ad loaded and the request count raised by one. A second should configure {"a", "b"} and later {"c"}, then expect all three zones to load at full fill. A third should request "c" before the second configuration has finished and expect a failure, which pins the moment at which the zone becomes known.

@@ -1,6 +1,9 @@
 // The simulated AdColony client. Its dashboard, which says which zones pay a
 // reward, is simulated by the order of the configured zones: the first zone
 // is the rewarded one, as the game configures [rewarded, interstitial].
+// The dashboard also knows which zones the app has: a request for a zone that
+// no finished configuration has named fails, so that a misspelt or forgotten
+// zone id shows up in simulated play.
 #include <algorithm>
 
 #include "platform/adnetworks/SimulatedNetworks.h"
@@ -42,8 +45,8 @@
         // The first non-empty list settles the rewarded zone for good: after ["a", "b"], a later
         // ["c"] leaves it at "a".
         if (!zoneIds.empty() && rewardedZone_.empty()) rewardedZone_ = zoneIds.front();
-        // A negative delay models a configuration that does not finish: no event is raised and
-        // configured_ stays as it was.
+        // A negative delay models a configuration that does not finish: no event is raised, and
+        // configured_ and zones_ stay as they were.
         if (delay < 0.0) return;
         std::vector<adcolony::Zone> zones;
         for (const std::string& id : zoneIds)
@@ -53,7 +56,8 @@
         std::weak_ptr<Client> weak = weak_from_this();
         simulator_->Post(delay, [weak, zones] {
             if (auto live = weak.lock()) {
-                live->configured_ = true;
+                // Before the event, so that its handlers can already request the new zones.
+                live->FinishConfiguration(zones);
                 live->OnConfigurationCompleted.Raise(zones);
             }
         });
@@ -61,9 +65,10 @@
 
     void RequestInterstitialAd(const std::string& zoneId) override {
         LoadOutcome outcome = simulator_->RollLoad(NET, personalised_);
-        // Configuration is tested when the request is made, not when it is answered. With a
-        // configure delay of 2 and a latency of 1, a request at 1.5 still fails at 2.5.
-        if (!configured_) outcome = {false, "Not configured"};
+        // Configuration and zone are tested when the request is made, not when it is answered.
+        // With a configure delay of 2 and a latency of 1, a request at 1.5 still fails at 2.5.
+        // The test follows the roll, so that a refused request is counted like any other.
+        if (const char* refusal = Refusal(zoneId)) outcome = {false, refusal};
         const NetworkBehaviour& b = simulator_->Behaviour(NET);
         std::weak_ptr<Client> weak = weak_from_this();
         simulator_->Post(b.latency, [weak, zoneId, outcome] {
@@ -112,6 +117,29 @@
 
 private:
     bool personalised_ = false;
+
+    // A finished configuration adds its zones to those of earlier ones and takes none away: after
+    // ["a", "b"], a later ["c"] leaves all three open to requests. Otherwise the rewarded zone,
+    // which a later list does not change, could become one that cannot be requested.
+    void FinishConfiguration(const std::vector<adcolony::Zone>& zones) {
+        configured_ = true;
+        for (const adcolony::Zone& zone : zones) {
+            if (!KnowsZone(zone.identifier)) zones_.push_back(zone.identifier);
+        }
+    }
+
+    // Ids are compared exactly, case included.
+    bool KnowsZone(const std::string& zoneId) const {
+        return std::find(zones_.begin(), zones_.end(), zoneId) != zones_.end();
+    }
+
+    // Why a request for the zone made now must fail, or nullptr when its rolled outcome stands.
+    const char* Refusal(const std::string& zoneId) const {
+        if (!configured_) return "Not configured";
+        if (!KnowsZone(zoneId)) return "Unknown zone";
+        return nullptr;
+    }
+
     void Loaded(const std::string& zoneId) {
         const double expiry = simulator_->Behaviour(NET).expiry;
         auto ad = std::make_shared<Ad>(zoneId, expiry > 0.0 ? simulator_->Now() + expiry : 0.0);
@@ -133,7 +161,11 @@
 
     std::shared_ptr<AdSimulator> simulator_;
     std::string rewardedZone_;
+    // True once any configuration has finished, even one with an empty list, which leaves zones_
+    // empty.
     bool configured_ = false;
+    // The zones of every finished configuration, each once.
+    std::vector<std::string> zones_;
 };
 
 }  // namespace
